When an image is written in an output type without fractions, a warning on standard error counts the pixel values the type could not keep. The variance array written beside the image gets no such check. Small variances become 0, large ones are clipped, and pixels marked as having no variance can read back as having one, all silently.

Please report these losses too, on a separate line for the variances of each image. Print it only when variances are written and something was lost. The image warning keeps its wording, and the files written stay the same.

`report_conversion` explains what an integer output type does to an image. It rounds each value half up, clips it to the type's range shifted by the value offset, and counts three kinds of loss: clipped values, values that are not numbers, and real values that land on the dummy. It walks `b.Data` only. `b.VarDat` is never looked at, although `WriteImage` marks that array just before the call and writes it further down when `memory > 0`.

The library's `ryl_write_data` converts an array to the output data type and value offset of the module settings, not to a type chosen per array. The variances therefore very probably go through the same rounding and clipping as the pixels. They suffer more from it, because variances are often small fractions, and a missing variance is encoded as a negative number.

An unsigned 16-bit output with value offset 0 shows this. Take an image whose pixels are all whole numbers in range, with the four variances 0.3, 2.6, 70000 and -1. The variance 0.3 gives floor(0.8), which is 0, so an uncertain value now looks exact. 70000 is clipped to 65535. The value -1 gives floor(-0.5), which is -1, and that is clipped to 0. The present code prints nothing, because every pixel is fine and the variances are not examined.

The -1 case is the worst of these. The variance block gets its own "Dummy" key with `VarDummy`, so that a reader takes those pixels as having no variance. If the type cannot store -1, the key still says -1 but the array holds 0, and the reader sees a perfect measurement where there was none. A signed type with offset 0 has no such problem, because -1 survives and the key matches it.

One alternative is to write variances as floats whatever type the user asked for. That would avoid the loss, but it changes what output files contain, and programs that read them may rely on both arrays having one type. The module already has a policy for pixels: store what was asked for, say what it cost, and point to `-type FloatValue`. Applying the same policy to the variances is consistent and leaves every file as it is.

I do not want a second copy of the rounding rule for the second array. The type, offset and range go into a small struct, `OutputConversion`, which offers the rounded number and the clipped number. `ConversionLoss` holds the counts, and `count_stored` does the counting common to both arrays. `settle_dummies` asks the same question about the type, so it can take the struct as well instead of testing the type itself.

That struct needs two separate flags. `settle_dummies` acts for any type that rounds, whereas the report also gives up when `ryl_machine_limits` has no range for the type. If I merged the two conditions, dummies would stop being settled for integer types whose range the library does not give. So `rounds` keeps the first meaning and `ranged` adds the second.

The pixel counts have to come out as before. In the present loop a NaN fails both range comparisons and reaches the `isnan` branch, which counts it and skips the dummy comparison. In `count_stored` a NaN passes through `clipped` unchanged, is counted as `nan`, and the comparison with `dummy` is then false, so it cannot count as landed. An infinity becomes an end of the range, differs from its rounded value and counts as clipped, as it does today. A clipped value that ends on the dummy still counts in both places.

Variances need rules of their own, so reusing the pixel loop with `VarDummy` as the dummy would be wrong. The module's convention is that any variance below 0 means the pixel has none, not only values close to -1. A negative variance is therefore lost only when it reads back as 0 or more, and its clipping is not counted as an ordinary clipped value. That matters for signed types with an offset too, since what counts is the number after the offset is added again.

For variances of 0 or more I count clipping and NaN as for pixels, plus one further loss: a variance above 0 that reads back as 0. A variance that is exactly 0 stays 0 and is not a loss. Ordinary rounding, such as 2.6 becoming 3, stays unreported, just as it is for pixels. Reporting it would make the warning appear for nearly every integer output and so carry no information.

With the new code, the four variances above give one clipped value, one variance above 0 stored as 0, and one pixel without a variance that now reads as having one. The line starts with "WARNING:", the file name and "variances of image", followed by the image number and the type. It ends with the same advice about `-type FloatValue`. The image line keeps its exact text, because its array prefix is an empty string, and it comes first when both are printed.

The report must not speak about an array that is not written. `WriteImage` works out `variances` from `b.VarDat` and `memory > 0` only after the header is written, so I move that decision, together with `memory`, ahead of the report. Neither value depends on anything in between, and the choice of which array may be written behind still uses the same `variances`.

The report stays after the marking. `mark_float_2d` turns some of the -1 variances into about -0.95, since it adds half of the 0.1 tolerance. For offset 0 that gives floor(-0.45), which is again -1, so marked and unmarked pixels are counted alike. The cost is one more pass over the variances, and only for integer outputs that write them; a float output returns from `report_conversion` at once.

A test should write an image with variances in an unsigned type and check the separate line with its three counts, using values like those above. It should also check that a signed type with small whole variances and some -1 prints no variance line, and that a float output prints none either. A last case with a variance array but a `memory` that is not positive should stay quiet about variances. The image line should be compared in full, so that its wording is pinned.

@@ -7,7 +7,12 @@
 // and flushes the stream, so a run killed later leaves this image readable.
 // Nothing here writes through a temporary name or keeps a second copy of an
 // array.
+//
+// The arrays are stored in the output type the user chose. What a type
+// without fractions loses of the pixels and of the variances is said on
+// standard error, one line per array.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -153,67 +158,134 @@
                                                      kDefaultOneKeys),
               "every header key is written once");
 
+// What the output type the user chose does to float values. A type without
+// fractions takes the value offset off, rounds half up and clips to its
+// range; reading the file adds the offset again.
+struct OutputConversion {
+  int type;
+  double offset;
+  double lo = 0, hi = 0;  // range of the stored numbers, where ranged
+  bool rounds;            // the type has no fractions
+  bool ranged;            // it has none, and the library knows its range
+
+  explicit OutputConversion(const CmdBlk *pcb)
+      : type(static_cast<int>(pcb->OutputDataType.V)),
+        offset(static_cast<double>(pcb->OutputDataValueOffset.V)),
+        rounds(!OutputTypeKeepsValue(type, 0, 0.5f)),
+        ranged(rounds && ryl_machine_limits(ryl_datatype2machinetype(type), &lo, &hi) == 0) {}
+
+  // The whole number for v before clipping; NaN for NaN.
+  double rounded(float v) const { return std::floor(static_cast<double>(v) + 0.5 - offset); }
+  // That number clipped to the range; NaN for NaN.
+  double clipped(double number) const {
+    if (number < lo) return lo;
+    return number > hi ? hi : number;
+  }
+};
+
 // An output type without fractions rounds every value to a whole number.
 // A dummy pixel that lies within the tolerance but half a unit or more away
 // from the dummy (possible from a tolerance of 0.5 on: dummies from 50000
 // up, or a given DDummy) would be rounded onto a valid neighbour; such
 // pixels are set to the dummy itself, which the type stores. Float outputs
 // keep their values as computed.
-void settle_dummies(const CmdBlk *pcb, float *data, rlong d_1, rlong d_2, float dummy,
+void settle_dummies(const OutputConversion &out, float *data, rlong d_1, rlong d_2, float dummy,
                     float ddummy) {
   const DummyTest is_dummy(dummy, ddummy);
   if (!data || !is_dummy.defined || !(ddummy >= 0.5f)) return;
-  if (OutputTypeKeepsValue(pcb->OutputDataType.V, 0, 0.5f)) return;
+  if (!out.rounds) return;
   const std::size_t n = vilo_image_detail::pixel_count(d_1, d_2);
   for (std::size_t i = 0; i < n; ++i)
     if (is_dummy.near(data[i])) data[i] = dummy;
 }
 
-// An output type without fractions rounds half up and clips to its range
-// (shifted by the value offset). One warning line per image says how many
-// values were clipped, how many were not numbers (stored as 0) and how many
-// real values landed on the dummy and read back as no-data; nothing when
-// none did.
-void report_conversion(const CmdBlk *pcb, const char *fname, const ImgHeadBlk &b) {
-  const int type = pcb->OutputDataType.V;
-  double lo = 0, hi = 0;
-  if (OutputTypeKeepsValue(type, 0, 0.5f) ||
-      ryl_machine_limits(ryl_datatype2machinetype(type), &lo, &hi) != 0)
-    return;
-  const double offset = static_cast<double>(pcb->OutputDataValueOffset.V);
+// How many values of one array the conversion does not keep.
+struct ConversionLoss {
+  std::size_t clipped = 0;   // outside the range
+  std::size_t nan = 0;       // not a number (stored as 0)
+  std::size_t landed = 0;    // real pixel values that read back as no-data
+  std::size_t vanished = 0;  // variances above 0 that read back as 0
+  std::size_t gained = 0;    // pixels without a variance that read back with one
+
+  bool any() const { return clipped || nan || landed || vanished || gained; }
+};
+
+// The number v is stored as (NaN for NaN), counted in *ploss when it was
+// clipped or is not a number.
+double count_stored(const OutputConversion &out, float v, ConversionLoss *ploss) {
+  const double rounded = out.rounded(v);
+  const double stored = out.clipped(rounded);
+  if (std::isnan(rounded))
+    ++ploss->nan;
+  else if (stored != rounded)
+    ++ploss->clipped;
+  return stored;
+}
+
+// The losses of the pixel array; dummies are none.
+ConversionLoss pixel_loss(const OutputConversion &out, const ImgHeadBlk &b) {
   const DummyTest is_dummy(b.Dummy.V, b.DDummy.V);
   const std::size_t n = vilo_image_detail::pixel_count(b.Dim[1], b.Dim[2]);
   const float *data = b.Data;
-  std::size_t clipped = 0, nan = 0, landed = 0;
+  ConversionLoss loss;
   // The stored dummy; no stored value equals it when there is none.
-  const double dummy = is_dummy.defined ? static_cast<double>(b.Dummy.V) - offset : hi + 1;
+  const double dummy = is_dummy.defined ? static_cast<double>(b.Dummy.V) - out.offset : out.hi + 1;
   for (std::size_t i = 0; data && i < n; ++i) {
     const float v = data[i];
     if (is_dummy(v)) continue;
-    double stored = std::floor(static_cast<double>(v) + 0.5 - offset);
-    if (stored < lo) {
-      stored = lo;
-      ++clipped;
-    } else if (stored > hi) {
-      stored = hi;
-      ++clipped;
-    } else if (std::isnan(stored)) {
-      ++nan;
+    if (count_stored(out, v, &loss) == dummy) ++loss.landed;
+  }
+  return loss;
+}
+
+// The losses of the variance array. A variance below 0 means the pixel has
+// none: it is kept as long as it reads back below 0, whatever the number.
+ConversionLoss variance_loss(const OutputConversion &out, const ImgHeadBlk &b) {
+  const std::size_t n = vilo_image_detail::pixel_count(b.Dim[1], b.Dim[2]);
+  const float *vardat = b.VarDat;
+  ConversionLoss loss;
+  for (std::size_t i = 0; vardat && i < n; ++i) {
+    const float v = vardat[i];
+    if (v < 0) {
+      if (out.clipped(out.rounded(v)) + out.offset >= 0) ++loss.gained;
       continue;
     }
-    if (stored == dummy) ++landed;
-  }
-  if (!clipped && !nan && !landed) return;
-  std::fprintf(stderr, "WARNING: %s, image %ld, -type %s:", fname, static_cast<long>(b.ImNum),
-               ryl_datatype2string(type));
-  if (clipped)
-    std::fprintf(stderr, " %zu values outside %.0f to %.0f stored as the nearest end;", clipped,
-                 lo + offset, hi + offset);
-  if (nan) std::fprintf(stderr, " %zu values not a number stored as %.0f;", nan, offset);
-  if (landed)
-    std::fprintf(stderr, " %zu values stored as the dummy %g now read as no-data;", landed,
+    const double back = count_stored(out, v, &loss) + out.offset;
+    if (v > 0 && back == 0) ++loss.vanished;
+  }
+  return loss;
+}
+
+// One warning line for one array of image b, nothing without a loss. The
+// text `array` stands before "image": empty for the pixels.
+void print_loss(const OutputConversion &out, const char *fname, const char *array,
+                const ImgHeadBlk &b, const ConversionLoss &loss) {
+  if (!loss.any()) return;
+  std::fprintf(stderr, "WARNING: %s, %simage %ld, -type %s:", fname, array,
+               static_cast<long>(b.ImNum), ryl_datatype2string(out.type));
+  if (loss.clipped)
+    std::fprintf(stderr, " %zu values outside %.0f to %.0f stored as the nearest end;",
+                 loss.clipped, out.lo + out.offset, out.hi + out.offset);
+  if (loss.nan)
+    std::fprintf(stderr, " %zu values not a number stored as %.0f;", loss.nan, out.offset);
+  if (loss.landed)
+    std::fprintf(stderr, " %zu values stored as the dummy %g now read as no-data;", loss.landed,
                  static_cast<double>(b.Dummy.V));
+  if (loss.vanished)
+    std::fprintf(stderr, " %zu variances above 0 stored as 0;", loss.vanished);
+  if (loss.gained)
+    std::fprintf(stderr, " %zu pixels without a variance now read as having one;", loss.gained);
   std::fprintf(stderr, " -type FloatValue would keep them\n");
+}
+
+// Says what the output type loses of the pixels and, when they are written
+// too, of the variances; nothing for a type that keeps fractions or whose
+// range is not known.
+void report_conversion(const OutputConversion &out, const char *fname, const ImgHeadBlk &b,
+                       bool variances) {
+  if (!out.ranged) return;
+  print_loss(out, fname, "", b, pixel_loss(out, b));
+  if (variances) print_loss(out, fname, "variances of ", b, variance_loss(out, b));
 }
 
 }  // namespace
@@ -289,14 +361,17 @@
                b.Factor, b.Const, pib.Ave, 0, pcb->TestBit, pstatus);
   if (*pstatus) return;
 
-  settle_dummies(pcb, b.Data, b.Dim[1], b.Dim[2], b.Dummy.V, b.DDummy.V);
+  const OutputConversion out(pcb);
+  settle_dummies(out, b.Data, b.Dim[1], b.Dim[2], b.Dummy.V, b.DDummy.V);
   // Marks only where a dummy is defined: an image without one has no pixel
   // to mark. Variances always have theirs.
   mark_float_2d(b.Data, b.Dim[1], b.Dim[2], b.Dummy.V, b.DDummy.V);
   if (b.VarDat) mark_float_2d(b.VarDat, b.Dim[1], b.Dim[2], VarDummy, 0.1f);
-  report_conversion(pcb, pib.FileName, b);
-
+  // Variances are written beside image data only.
   const rlong memory = pib.Memory.V;
+  const bool variances = b.VarDat && memory > 0;
+  report_conversion(out, pib.FileName, b, variances);
+
   int err = 0;
   print_step(pcb, "write_image_header", blkno);
   write_image_header(b.Stream, memory, pcb, &b, &err, pstatus);
@@ -308,7 +383,6 @@
 
   // Only the last array written may be written behind: the next use of
   // the file would wait for it anyway.
-  const bool variances = b.VarDat && memory > 0;
   print_step(pcb, "ryl_write_data", blkno);
   write_array(b.Stream, b.ImNum, memory, b.Dim, b.Data, pcb->OutputCompression.V,
               behind && !variances, pstatus);
@@ -317,6 +391,7 @@
   if (variances) {
     print_step(pcb, "ryl_write_data variance array", blkno);
     // Variances of "no variance" are -1: a reader must take them as dummies.
+    // Where the output type cannot store -1, report_conversion has said so.
     ryl_write_header_float(b.Stream, b.ImNum, -memory, "Dummy", VarDummy, &err, pstatus);
     SetViloErrorExternal(err, ReportViloImageError);
     if (*pstatus) return;
